The window tests that create a line or rectangle on the page have no limit on how long the command may wait. If an expected click, key or dialogue step never reaches the command, the test run hangs and reports nothing. The recolour test has the same weakness: if the object's menu offers no "Color" entry, the menu stays open and the test never finishes.

In these cases the test should fail within a bounded time, clear away whatever is still waiting, and let the remaining tests run. Cover a drawing command that is abandoned halfway. Tests that pass today should keep all their checks.

The tests that draw on the page start a command with `ClickButton`, schedule the user's actions with `Step`, and then call `Run()`. `Run()` is only `QApplication::processEvents()`, and the creation command runs inside that call, waiting in a nested event loop for its points. `Run()` therefore returns only when the command has ended. The command ends only if each scheduled click or key arrives and is understood.

That is fine while everything works, but a regression test also has to behave when something breaks. Suppose the program stops accepting the second click of a line. `ALineDrawnWithSnapOnLandsOnTheGrid` then never gets as far as `ASSERT_EQ(view->ObjectCount(), 1)`. It sits in `Run()` with no step left to run, so the check that should report the defect is never evaluated and the tests after it never start.

`ARectangleTypedWithTheSpacebar` has some protection, because its `ModalScript` closes a dialogue after a period without progress. That covers only the dialogue. Once the "Position" window is closed that way, the placing procedure probably goes back to waiting for a point on the page, and the script has nothing to say about that. The same applies if the space key never opens the dialogue: no modal window exists to be closed, and the page keeps waiting.

The recolour test reaches the same end by another route. Its `poll` handler stops the timer as soon as the popup menu is visible, collects the entries, and then looks for one whose text is "Color". If there is none, the handler simply falls out of the loop with the menu still open. The surrounding `QTest::qWaitFor` has a limit of 20000 ms, but the menu most likely runs its own loop inside the event processing of `qWaitFor`. The limit is then not examined again until the menu closes, and nobody closes it.

For the page commands I want a bounded form of `Run()` in the fixture, which I call `CommandEnds`. It starts a `QTimer`, calls `Run()`, and answers whether the command ended by itself. The timer still fires in the nested loop, because that loop processes ordinary Qt events; the existing steps already depend on this. When the limit passes, the handler closes the active popup if there is one, otherwise the active modal widget, and otherwise sends Escape to the page view. It then repeats every 100 ms, because a command may have more than one layer to leave, such as a dialogue and then the point behind it.

Escape is the right way out of the page input, since `ACancelledCreationLeavesTheDocumentUnchanged` already uses that key to abandon a line after its first end. The alternative is to wrap `Run()` in another `qWaitFor`, but that would repeat the mistake of the recolour test: an outer limit cannot interrupt an inner loop. The handler has to act from inside, on the thing that is waiting. Killing the process from a second thread would stop the hang, but it would also lose the remaining tests.

I set the default limit to 20000 ms. A `ModalScript` gives up after 5000 ms without progress, and the typed rectangle has two dialogue steps, so even a slow script reports its own timeout before the general limit interferes. The limit costs nothing in a healthy run, because the timer is a local object that disappears as soon as `Run()` returns. I make the result `[[nodiscard]]`, since ignoring it would turn a cancelled command into a silent one.

The result matters most in the cancellation test. It expects no objects and an unmodified document, which is exactly the state a forced Escape leaves behind. If the helper only cleaned up, a lost Escape from the test itself could end in a pass. With `EXPECT_TRUE(CommandEnds())` the test still fails. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` at these calls, so that the checks after it, such as `script.Done()` or the object count, still add what they know to the report.

In the menu handler I keep collecting the texts and remember the first enabled entry named "Color" along the way. If there is none, the handler records a failure that includes the collected entries, closes the menu and returns. I include the enabled state because Return on a disabled entry would probably choose nothing and leave the menu open just the same. When the entry is there, the handler does what it does now: it makes the entry active and presses Return.

Take a line whose first end is clicked at (100, 100), after which the pointer moves to (160, 150) and no second click comes. Today `Run()` waits for good. With a limit of 500 ms, the timer fires, the page gets Escape, the command is cancelled, and `CommandEnds(500)` answers false with no object on the page. For the menu, take the entries "Rectangle" and "Delete". Today the menu stays open. Afterwards the failure lists those two texts, the menu closes, and `qWaitFor` can run into its own limit of 20000 ms and fail the assertion.

The first of these examples is worth pinning down as a test of its own, because the limit is otherwise exercised only when something is already broken. It should expect false from the helper, no objects, an unmodified document and a view that is not busy. I move the pointer before leaving the command alone, so that Escape arrives in the same situation as in the existing cancellation test. The new case then relies on no behaviour that is not already checked.

The tests that open a dialogue through `Choose` can stay as they are. What they wait in is a modal window, and `ModalScript` already closes that after its timeout. The `press` lambda for undo and redo also keeps its plain `Run()`, as those commands should ask the user for nothing. The coordinates, colours and expected texts do not change, so a passing run checks what it checks today, plus the fact that each drawing command ended by itself.

@@ -40,6 +40,34 @@
     ASSERT_NE(view, nullptr);
     MoveMouse(View(), {50, 50});
   }
+  // Longer than the dialogue steps of a ModalScript take to time out, so
+  // that the script gives its own report first.
+  static constexpr int kCommandLimitMs = 20000;
+
+  // Runs the command started last, with the steps posted for it, and
+  // answers whether it ended by itself. One still waiting for the user
+  // after limitMs would keep Run from ever returning: the menu or dialogue
+  // it waits in is closed, or else the page gets an ESCAPE, and so on until
+  // the command is over.
+  [[nodiscard]] bool CommandEnds(int limitMs = kCommandLimitMs)
+  {
+    bool ended = true;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      ended = false;
+      limit.setInterval(100);
+      if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+      else if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+      else
+        QTest::keyClick(View(), Qt::Key_Escape);
+    });
+    limit.start(limitMs);
+    Run();
+    return ended;
+  }
+
   TaClientPage* view = nullptr;
 };
 
@@ -56,7 +84,7 @@
     ClickView({x0 + 203, y0 + 298});
     Step([&] { ClickView({x0 + 253, y0 + 338}); });
   });
-  Run();
+  EXPECT_TRUE(CommandEnds());
   ASSERT_EQ(view->ObjectCount(), 1);
   const auto* line = dynamic_cast<const TDataLine*>(view->ObjectAtIndex(0));
   ASSERT_NE(line, nullptr);
@@ -94,7 +122,7 @@
       });
   ClickButton(CM_NEW_RECTANGLE);
   Step([this] { QTest::keyClick(View(), Qt::Key_Space); });
-  Run();
+  EXPECT_TRUE(CommandEnds());
   ASSERT_TRUE(script.Done());
   ASSERT_EQ(view->ObjectCount(), 1);
   const TData* box = view->ObjectAtIndex(0);
@@ -106,6 +134,21 @@
   EXPECT_TRUE(view->IsModified());
 }
 
+TEST_F(EditingThroughWindowTest, ACommandLeftWaitingIsCancelledAtTheLimit)
+{
+  ClickButton(CM_NEW_LINE);
+  // The first end is placed and the pointer moved on, but the click for the
+  // second end never comes.
+  Step([this] {
+    ClickView({100, 100});
+    Step([this] { MoveMouse(View(), {160, 150}); });
+  });
+  EXPECT_FALSE(CommandEnds(500));
+  EXPECT_EQ(view->ObjectCount(), 0);
+  EXPECT_FALSE(view->IsModified());
+  EXPECT_FALSE(view->IsBusy());
+}
+
 TEST_F(EditingThroughWindowTest, ACancelledCreationLeavesTheDocumentUnchanged)
 {
   ClickButton(CM_NEW_LINE);
@@ -116,7 +159,8 @@
       QTest::keyClick(View(), Qt::Key_Escape);
     });
   });
-  Run();
+  // Ended by the key above, not by the limit, which cancels as well.
+  EXPECT_TRUE(CommandEnds());
   EXPECT_EQ(view->ObjectCount(), 0);
   EXPECT_FALSE(view->IsModified());
   EXPECT_FALSE(view->IsBusy());
@@ -191,7 +235,7 @@
     ClickView({100, 100});
     Step([&] { ClickView({220, 160}); });
   });
-  Run();
+  EXPECT_TRUE(CommandEnds());
   ASSERT_EQ(view->ObjectCount(), 1);
   TData* box = view->ObjectAtIndex(0);
   const uint32_t before = box->GetColor(0);
@@ -218,15 +262,21 @@
     if (!menu || !menu->isVisible())
       return;
     poll.stop();
-    for (QAction* action : menu->actions())
+    QAction* color = nullptr;
+    for (QAction* action : menu->actions()) {
       entries.push_back(action->text().toStdString());
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Color") {
-        menu->setActiveAction(action);
-        QTest::keyClick(menu, Qt::Key_Return);
-        return;
-      }
+      if (!color && action->isEnabled() && action->text() == "Color")
+        color = action;
     }
+    // The menu waits inside qWaitFor, whose limit is looked at only once
+    // the menu is gone: without the entry it must not stay open.
+    if (!color) {
+      ADD_FAILURE() << "no enabled \"Color\" among " << ::testing::PrintToString(entries);
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(color);
+    QTest::keyClick(menu, Qt::Key_Return);
   });
   poll.start(10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->GetColor(0) != before; }, 20000));
